The falling-ball tests check that g comes back from videos with a steady and with a changing frame rate, but in both the ball is played at the speed it falls. Filming a fall in slow motion is a common way to measure it, and there the user has to type a slow-motion factor. Please cover such a video from the clicks to the exported table: g with the factor, the value to expect without it, a typed step that is already real time, and `zorvane-inspect measure` with the factor saved in the calibration file.

The comment at the top of the file states what these tests promise: clicking the ball's centres, calibrating on the bar and exporting must give back g, with a steady and with a changing frame rate. The two time functions, `steadyTime` and `switchingTime`, match that promise. In both cases the moment the ball is drawn at and the moment the video shows the frame are the same, because `steadyVideo` pairs `frame / 50.0` with `N*12` ticks of 1/600 s, and `switchingVideo` does the equivalent for its two rates.

That leaves out footage recorded fast and played slowly. `TimeChoice` carries a `slowMotionFactor` for it, with real time equal to video time divided by the factor, and its default is 1. With a factor of 1, a clock that divides, one that multiplies and one that ignores the factor all give identical times. A video without slow motion therefore cannot tell them apart, however carefully its g is checked.

The consequence for a user is large, because the factor enters the acceleration squared. With a factor of 4, a wrong use of it does not blur g by a few percent, it changes it by a factor of 16 or more. This is the kind of error the generated videos are meant to catch, since the true acceleration is known in advance.

I choose 120 images/s played at 30, so the factor is 4. `filmedTime` returns `frame / 120.0`, the real time at which the ball is drawn, and `slowMotionVideo` gives each frame `N*20` ticks, which is 1/30 s per frame. `fallingBallVideo` already takes the drawing time and the ticks as separate arguments, so the two can differ without touching it. A rate of 240 images/s would show the same thing, but it would double the number of uncompressed pictures to write before encoding.

Frame 60 makes a good worked example. It is filmed at 0.5 s and shown at 2 s. From rest at 9.81 m/s² the ball has fallen about 1.226 m by then. The clock with factor 4 gives 0.5 s, and twice the distance over the time squared is about 9.81. The clock with the default factor gives 2 s, and the same distance yields about 0.613, which is g / 16. The steady video has no such contrast, since its frame 60 would be at 1.2 s in both the fall and the playback.

So the test measures the same clicks twice. With the factor, every row's time must match `filmedTime` and the exported g must be within 2 % of the real one. With a default `TimeChoice`, the exported value must be within 2 % of g / 16. Expecting that precise value is stronger than only asking for a wrong g, because it shows that the factor alone explains the difference.

The tolerance on g deserves a check, since clicks are rounded to whole pixels. The fall lasts about 0.75 s, so there are about 90 frames to fit, and half a pixel is 2.5 mm at 200 pixels per metre. Even if every rounding error pushed the quadratic fit the same way, g would move by roughly 0.1 m/s², while 2 % allows about 0.196. Without the factor, both the error and the tolerance shrink by 16, so the same margin holds there.

Velocities can be compared more sharply than with a rounding bound. Both tables come from the same clicks, so the rounding is identical, and the only difference is a uniform scaling of time. Each `vx` and `vy` in real time must therefore be 4 times the one in playback time, up to floating-point error, and I allow 1e-9. The first and last rows have no velocity, so the loop first checks that both tables agree on where it is missing and then skips those rows.

For the row times I keep the half-millisecond allowance that the video's own times get in the test of the changing frame rate, divided by the factor as the times themselves are. This gives 0.000125 s, well below the 8.33 ms between two filmed frames, so a time belonging to a neighbouring frame cannot slip through.

The typed step needs its own check, because `TimeChoice` says that a step is real time already and that the factor applies only to the video's frame times. I keep the factor at 4, switch the source to `TypedStep` and type 1000 / 120 ms. Frame 60 must then be at 0.5 s. If the factor were applied here too, it would land at 0.125 s and g would come out 16 times too large. A step with the default factor would not reveal that mistake.

The factor itself goes through `parseSlowMotionFactor` with "4,0" and the comma format, because a user types it in the tool just as they type the distance on the bar. A small helper returns the resulting `TimeChoice`, so the table test and the command-line test share the same typed value. The table test also confirms that the parsed number equals the factor the video is built with.

Finally, the calibration file stores the time choice, and `zorvane-inspect measure` has to honour it without being told about slow motion on its command line. The second test saves a sequence and its calibration beside the video, runs the tool and compares its output with `csvText` of the table measured with the factor. It also requires the output to differ from the table in playback time, so that losing the factor on the way is visible. The sequence gets its own name, so its calibration file cannot collide with that of another test. The comment at the top of the file has to mention slow motion as well, since its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A ball thrown sideways falls under a known acceleration in a generated
 // video with a scale bar; clicking its centres, calibrating on the bar and
-// exporting must give back g, with a steady and with a changing frame rate.
+// exporting must give back g, with a steady and with a changing frame rate,
+// and in slow motion once its factor is given.
 #include "measure/measureexport.h"
 #include "measure/plotaxis.h"
 #include "measure/quantity.h"
@@ -51,6 +52,10 @@
 // 60 to 30 images/s after frame 20.
 double steadyTime(int frame) { return frame / 50.0; }
 double switchingTime(int frame) { return frame <= 20 ? frame / 60.0 : 1.0 / 3 + (frame - 20) / 30.0; }
+
+// Slow motion: filmed at 120 images/s, played at 30.
+constexpr double kSlowMotionFactor = 4;
+double filmedTime(int frame) { return frame / 120.0; }
 
 int framesBeforeTheFloor(double (*timeOf)(int))
 {
@@ -120,6 +125,8 @@
 }
 
 fs::path steadyVideo() { return fallingBallVideo("falling-ball-50.mp4", steadyTime, "N*12"); }
+// The ball is drawn where it is when filmed; the ticks are those of the playback.
+fs::path slowMotionVideo() { return fallingBallVideo("falling-ball-120-at-30.mp4", filmedTime, "N*20"); }
 fs::path switchingVideo()
 {
     return fallingBallVideo("falling-ball-60-30.mp4", switchingTime, "if(lte(N,20),N*10,200+(N-20)*20)");
@@ -176,6 +183,14 @@
         recordClick(session.track, frame, static_cast<float>(truth.x), static_cast<float>(truth.y));
     }
     return session;
+}
+
+// The slow-motion video's factor, typed in French like the distance.
+TimeChoice slowMotionChoice()
+{
+    TimeChoice choice;
+    choice.slowMotionFactor = parseSlowMotionFactor("4,0", commaFormat);
+    return choice;
 }
 
 struct Sample {
@@ -333,6 +348,45 @@
     EXPECT_GT(worstTime, 0.05) << "a fixed step cannot follow the change of rate";
     const double gFromStep = exportedG(folder / "step.csv", fromStep);
     EXPECT_GT(std::abs(gFromStep - kG), 0.1 * kG) << "g from the typed step: " << gFromStep;
+}
+
+// Played four times slower than filmed, the ball falls at g / 16 by the
+// video's own times; the factor brings back the real ones.
+TEST(FallingBall, SlowMotionNeedsItsFactorToGiveBackG)
+{
+    FrameReader video(slowMotionVideo().string());
+    ASSERT_EQ(video.frameCount(), framesBeforeTheFloor(filmedTime));
+    const Session session = measureVideo(video, filmedTime);
+    const fs::path folder = freshFolder("falling-slow-motion");
+
+    const TimeChoice slowed = slowMotionChoice();
+    EXPECT_DOUBLE_EQ(slowed.slowMotionFactor, kSlowMotionFactor);
+    const MeasureTable real = measureTrack(session.track, session.calibration, clockFor(slowed, &video));
+    for (const MeasureRow &row : real.rows)
+        EXPECT_NEAR(row.t, filmedTime(row.frame), 0.0005 / kSlowMotionFactor) << "frame " << row.frame;
+    EXPECT_NEAR(exportedG(folder / "real.csv", real), kG, 0.02 * kG);
+
+    const MeasureTable played = measureTrack(session.track, session.calibration, clockFor(TimeChoice{}, &video));
+    const double playedG = kG / (kSlowMotionFactor * kSlowMotionFactor);
+    EXPECT_NEAR(exportedG(folder / "played.csv", played), playedG, 0.02 * playedG);
+    // The same clicks, so the same rounding: speeds differ by the factor alone.
+    ASSERT_EQ(played.rows.size(), real.rows.size());
+    for (std::size_t i = 0; i < real.rows.size(); ++i) {
+        ASSERT_EQ(real.rows[i].vx.has_value(), played.rows[i].vx.has_value()) << "row " << i;
+        if (!real.rows[i].vx)
+            continue;
+        EXPECT_NEAR(*real.rows[i].vx, kSlowMotionFactor * *played.rows[i].vx, 1e-9) << "row " << i;
+        EXPECT_NEAR(*real.rows[i].vy, kSlowMotionFactor * *played.rows[i].vy, 1e-9) << "row " << i;
+    }
+
+    // A typed step is real time already: the factor must not divide it.
+    TimeChoice typed = slowed;
+    typed.source = TimeSource::TypedStep;
+    typed.stepMs = 1000 / 120.0;
+    const MeasureTable fromStep = measureTrack(session.track, session.calibration, clockFor(typed, &video));
+    for (const MeasureRow &row : fromStep.rows)
+        EXPECT_NEAR(row.t, filmedTime(row.frame), 1e-9) << "frame " << row.frame;
+    EXPECT_NEAR(exportedG(folder / "step.csv", fromStep), kG, 0.02 * kG);
 }
 
 // zorvane-inspect measure finds the sequence's calibration file and, beside
@@ -400,4 +454,24 @@
               csvText(measureTrack(session.track, session.calibration, FrameClock::fromStep(20)), NumberFormat{}));
 }
 
+// The factor is saved with the calibration: the command line needs no more.
+TEST(FallingBall, InspectAppliesTheSavedSlowMotionFactor)
+{
+    const fs::path videoFile = slowMotionVideo();
+    FrameReader video(videoFile.string());
+    const Session session = measureVideo(video, filmedTime);
+    const fs::path sequence = mediaDir() / "falling-ball-120-at-30.txt";
+    saveSequence(sequence, session.track, "8,333", commaFormat);
+    const TimeChoice slowed = slowMotionChoice();
+    const MeasureSettings settings{identifyVideo(videoFile, video.frameCount()), session.calibration, slowed, {}};
+    saveSidecar(sidecarPath(sequence), settings);
+
+    const MeasureTable real = measureTrack(session.track, session.calibration, clockFor(slowed, &video));
+    const MeasureTable played = measureTrack(session.track, session.calibration, clockFor(TimeChoice{}, &video));
+    std::string output;
+    ASSERT_EQ(runProgram({kInspect, "measure", sequence.string()}, &output), 0);
+    EXPECT_EQ(output, csvText(real, NumberFormat{}));
+    EXPECT_NE(output, csvText(played, NumberFormat{}));
+}
+
 } // namespace
